The right-click menus in the media manager window offer items that cannot do anything useful at that moment. The PC file menu offers Upload and Download while the receiver is offline or a transfer runs, and both transfer items appear when nothing is selected on the side they copy from. Rename, and Open for receiver files, look as if they cover several selected rows but act on one. The receiver tree offers Rename and Delete on its root. Such items should be greyed out when the menu opens, so users can see what is possible. Items triggered without an open menu must behave as before.

The menu helper takes pairs of a text and an action, adds a QAction for each pair and connects its triggered signal to the action. Nothing in it describes when an item makes sense, so every item it creates is enabled and stays enabled. The choice of menu is the only thing that adapts to a click. That is too coarse, because whether an item can act also depends on the connection, on the worker and on what is selected on both sides.

The transfer items show the problem best. The upload and download lambdas call the window's functions without arguments, and MediaWindow documents those calls as transfers of the selected rows. Upload therefore depends on the PC selection and Download on the receiver selection, whichever list was clicked. Both items sit in the receiver file menu, the receiver folder menu and the PC file menu, so in each of them one item depends on a selection in the other list. The comment in the receiver list's handler says that no receiver menu is shown while offline or while a transfer worker runs. It speaks of receiver menus only, so the PC file menu probably opens in both states and offers two transfers that cannot start.

Rename and Open have a different mismatch. Open in the receiver file menu reads list->currentItem() and opens that one row, while Delete passes all of selectedReceiverRows(). With several rows selected, the two items stand side by side in one menu but cover different sets of rows. Rename on the PC side edits pcList->currentIndex(), again a single row, and the receiver's rename probably works on the current row too. In the tree, Rename and Delete act on tree->currentItem() without asking which item that is. The top item of that tree is the area's root, which is not a folder a user can sensibly rename or remove.

I want each item to carry its own condition next to its action. A small local struct, MenuItem, replaces the pair and adds an optional predicate named fits. Items without a predicate, such as Refresh and New Folder, keep their two-part form and are never greyed. The alternative is to look up actions by text or position in the context menu handlers and disable them there. That would separate the rule from the item and would break silently when someone reorders a menu or changes a text.

The predicates have to run when the menu opens, because selections and the connection change between clicks. QMenu::aboutToShow is the natural place: popup() emits it before the menu appears, so the context menu handlers need no change. I keep the actions and their predicates in a vector that the slot captures by value, because MediaMenus has no member for them and none is needed. The connections use w_ as their context, like the existing ones, so they end with the window.

Greying must not outlive the menu. MediaMenus hands out its menus through public accessors such as receiverFile() and pcFile(), so other code can trigger an action without opening the menu. QAction::trigger() does nothing on a disabled action. An item greyed by one right-click would then stay dead for such a caller even after the selection had changed. For that reason aboutToHide enables the checked actions again. This cannot let a greyed item through, because QMenu ignores a click on a disabled action instead of closing the menu and triggering it.

The conditions themselves are short. The ready lambda is online() and not workerRunning(), and both transfer predicates include it. canUpload also needs a non-empty selectedPcFiles(), and canDownload a non-empty selectedReceiverRows(). For the single-row items I test for fewer than two selected rows rather than exactly one. A row can be current without being selected, and Open works on it today, so an empty selection is no reason to grey the item. belowRoot looks at the tree's current item, not at the clicked position, because the current item is what Rename and Delete act on.

Take an offline window with one PC file selected, and a right-click on that file. Today Upload and Download are both enabled in pcFile_. With the predicates, ready() returns false, so both are greyed. The file count is 1, which is below 2, so Rename stays enabled, and Delete has no predicate and stays enabled as well.

Now take an online, idle window with three receiver files selected and nothing selected on the PC. Today all five items of recFile_ are enabled, although Open would open only the current file. With the predicates, selectedReceiverRows() has size 3, so Open and Rename are greyed. Upload is greyed because selectedPcFiles() is empty. Delete and Download stay enabled, and both cover the three rows.

The predicates run once per opening. If a transfer ends while the PC menu is open, its items stay grey until the menu is opened again, which is ordinary menu behaviour and not worth a timer. The PC side's Open gets no predicate, because it probably goes through all the selected files and so matches what the user sees.

A test should open each affected menu and read isEnabled() on its actions. The useful states are offline, one row against several, an empty selection on the opposite side, and the tree's root against a folder below it. It should then hide the menu and check that the greyed actions are enabled again, since callers of the accessors depend on that. The item texts and their order should be pinned as they are, because this change leaves both alone.

@@ -1,8 +1,9 @@
 /*
  * Builds the window's right-click menus once: the receiver list's empty area, its files and its
  * folders, the receiver tree, and the PC list's empty area and its files. For each click it shows
- * the menu that fits where the click lands. Every action calls back into MediaWindow, and each
- * connection uses the window as its context, so the connections end with it.
+ * the menu that fits where the click lands, and greys the items that cannot act at that moment.
+ * Every action calls back into MediaWindow, and each connection uses the window as its context,
+ * so the connections end with it.
  */
 #include "velkport/media/ui/MediaMenus.h"
 
@@ -14,6 +15,9 @@
 
 #include <array>
 #include <functional>
+#include <initializer_list>
+#include <utility>
+#include <vector>
 
 #include "velkport/media/ui/MediaWindow.h"
 #include "velkport/media/ui/ReceiverViews.h"
@@ -21,12 +25,31 @@
 namespace velkport::media {
 
 MediaMenus::MediaMenus(MediaWindow* window) : QObject(window), w_(window) {
+    struct MenuItem {
+        const char* text;
+        std::function<void()> action;
+        std::function<bool()> fits = {};  // whether the item can act now; empty: always
+    };
     // Creates a menu owned by the window and connects each item's trigger to its action, in the
-    // order given.
-    auto menu = [this](std::initializer_list<std::pair<const char*, std::function<void()>>> items) {
+    // order given. An item that does not fit is greyed only while the menu is open, so that an
+    // action triggered without opening the menu is never blocked by an earlier click.
+    auto menu = [this](std::initializer_list<MenuItem> items) {
         auto* m = new QMenu(w_);
-        for (const auto& [text, action] : items)
-            connect(m->addAction(QString::fromUtf8(text)), &QAction::triggered, w_, action);
+        std::vector<std::pair<QAction*, std::function<bool()>>> checks;
+        for (const auto& [text, action, fits] : items) {
+            QAction* added = m->addAction(QString::fromUtf8(text));
+            connect(added, &QAction::triggered, w_, action);
+            if (fits)
+                checks.emplace_back(added, fits);
+        }
+        connect(m, &QMenu::aboutToShow, w_, [checks] {
+            for (const auto& check : checks)
+                check.first->setEnabled(check.second());
+        });
+        connect(m, &QMenu::aboutToHide, w_, [checks] {
+            for (const auto& check : checks)
+                check.first->setEnabled(true);
+        });
         return m;
     };
     QTreeWidget* list = w_->receiverList();
@@ -40,6 +63,18 @@
     auto remove = [this] { w_->deleteReceiverRows(w_->selectedReceiverRows()); };
     auto upload = [this] { w_->upload(); };
     auto download = [this] { w_->download(); };
+    // A transfer needs a free connection and a selection on the side it copies from.
+    auto ready = [this] { return w_->online() && !w_->workerRunning(); };
+    auto canUpload = [this, ready] { return ready() && !w_->selectedPcFiles().empty(); };
+    auto canDownload = [this, ready] { return ready() && !w_->selectedReceiverRows().empty(); };
+    // For the items that act on the current row alone: not offered for several selected rows.
+    auto oneRow = [this] { return w_->selectedReceiverRows().size() < 2; };
+    auto onePcFile = [this] { return w_->selectedPcFiles().size() < 2; };
+    // The tree's top item is the area's root, which is no folder to rename or delete.
+    auto belowRoot = [tree] {
+        const auto* item = tree->currentItem();
+        return item && item->parent();
+    };
 
     recEmpty_ = menu({{"Refresh", [this] { w_->refreshReceiver(); }},
                       {"New Folder", [this] { w_->newReceiverFolder(); }}});
@@ -56,15 +91,19 @@
                       [this, list] {
                           if (auto* item = list->currentItem())
                               w_->openReceiverFile(item->data(0, kRowRole).toInt());
-                      }},
+                      },
+                      oneRow},
                      {"Delete", remove},
-                     {"Rename", rename},
-                     {"Upload", upload},
-                     {"Download", download}});
-    recFolder_ =
-        menu({{"Delete", remove}, {"Rename", rename}, {"Upload", upload}, {"Download", download}});
-    recTree_ = menu({{"Rename", [tree] { tree->editItem(tree->currentItem(), 0); }},
-                     {"Delete", [this, tree] { w_->removeTreeFolder(tree->currentItem()); }},
+                     {"Rename", rename, oneRow},
+                     {"Upload", upload, canUpload},
+                     {"Download", download, canDownload}});
+    recFolder_ = menu({{"Delete", remove},
+                       {"Rename", rename, oneRow},
+                       {"Upload", upload, canUpload},
+                       {"Download", download, canDownload}});
+    recTree_ = menu({{"Rename", [tree] { tree->editItem(tree->currentItem(), 0); }, belowRoot},
+                     {"Delete", [this, tree] { w_->removeTreeFolder(tree->currentItem()); },
+                      belowRoot},
                      {"New Folder", [this] { w_->newReceiverFolder(); }}});
     pcEmpty_ = menu(
         {{"Refresh", [this] { w_->refreshPc(); }}, {"New Folder", [this] { w_->newPcFolder(); }}});
@@ -74,10 +113,10 @@
                              QDesktopServices::openUrl(
                                  QUrl::fromLocalFile(QString::fromStdString(f.string())));
                      }},
-                    {"Rename", [pcList] { pcList->edit(pcList->currentIndex()); }},
+                    {"Rename", [pcList] { pcList->edit(pcList->currentIndex()); }, onePcFile},
                     {"Delete", [this] { w_->deletePcFiles(w_->selectedPcFiles()); }},
-                    {"Upload", upload},
-                    {"Download", download}});
+                    {"Upload", upload, canUpload},
+                    {"Download", download, canDownload}});
 
     connect(list, &QWidget::customContextMenuRequested, w_, [this, list](const QPoint& at) {
         // No receiver menu is shown while offline or while a transfer worker runs.
